When a signal instance is created or its arguments are changed, a value that has no SQL literal in its argument's declared type is silently dropped from the call. If a later value does have a literal, that value moves forward and reaches the server as the wrong argument, so the signal may watch for something the caller never asked for. Such a list should be refused as an invalid argument before any request goes out. Lists whose values without a literal are all at the end should be sent as they are today, and lists with too many values should keep their present answer.

The call text for a signal is positional. `BuildCallRequest` writes `CALL [name](`, then the literals separated by commas, and nothing in that list says which argument a literal belongs to. The server therefore has only the order to go by, and the nth literal can only mean the nth argument.

The loop that writes the list does not keep that order intact. It asks `NXArgumentText` for each literal and continues with the next value when the literal is empty. The `first` flag keeps the commas correct, so the text is well formed, but every literal after the skipped one stands one place too early. The existing comment even describes the result: an empty first literal and a second literal of 8 give `(8)`.

An empty literal is a documented answer of `NXArgumentText` for a scalar that has no literal in the declared type. A text that is no number, given for a numeric argument, is probably the typical case. `RefusedArguments` does not stop it, because its last loop only asks `NXArgumentFits`, and that function is about conditions an argument cannot carry. The list passes and the caller gets no hint that a value has gone missing.

Take a signal S with two declared arguments, a first value without a literal and a second value of 8. Today the check returns `NXRC_OK` and the text begins with `CALL [S](8)`, so 8 is offered as the first argument. With the new check, the first value marks the list as having a left-out value, the second value has a literal, and `RefusedArguments` returns `NXRC_INVALID_ARGUMENT`. No text is sent.

The reversed list, 8 first and then a value without a literal, gives `CALL [S](8)` as well, but there it is right: 8 really is the first argument and only the end of the list is missing. Instances made without their last, optional arguments are a normal case in this program, so I must not refuse that. The rule is therefore not "every value needs a literal" but "no literal may follow a left-out value". A list in which no value has a literal also still passes and gives empty brackets.

I considered writing a placeholder such as `NULL` or `DEFAULT` in the empty place. That would keep the positions, but it would put something new into the statement, and I do not know that the server's signal call accepts it or what it would make of it. Naming the arguments in the text has the same problem. Refusing the list needs nothing from the server and gives the caller an error code that this check already uses.

The other candidate is `BuildCallRequest` itself, which could return an empty text for such a list. I prefer `RefusedArguments`, because an empty text does not say what is wrong, whereas `NXRC_INVALID_ARGUMENT` points at the values. The session's creation of an instance runs the same check before it builds its text, so one place covers creation and change alike. `BuildCallRequest` keeps its output for every input, which matters because a unit test calls it directly.

The check and the text must agree on what counts as an empty literal, or a list could pass and still shift. For that reason I put the call of `NXArgumentText` into one helper, `ArgumentLiteral`, and let both sides use it. The fallback to a default `NXFieldType` for a definition without a type goes into `DeclaredFieldType`, which `NXArgumentFits` then receives too. `LeavesGap` holds the rule itself and reads as a single pass with one flag.

Surplus values need some care. The loop over `NXArgumentFits` stops at the shorter of the two lists, and a list longer than the declaration is left for the building of the text to turn down with its own answer. If `LeavesGap` judged such a list, three values for two arguments with an empty first literal would change from that answer to `NXRC_INVALID_ARGUMENT`. Nothing of such a list is sent, so nothing can shift, and `LeavesGap` returns false at once when `args.count` exceeds `signal.args.size()`. The same test keeps the index into the declared arguments in range.

The order inside `RefusedArguments` matters as well. The new test goes last, after the loop over `NXArgumentFits`, so a value that is refused today is refused for the same reason as before, and literals are only formed for values that have passed that loop. The cost is that each literal is formed twice for an accepted call, once to check it and once to write it. Signal arguments are few and a request to the server follows, so I accept that rather than carry the literals between two static functions whose signatures other files use.

Callers notice one difference: a list that would have shifted is now refused, both for a change and for a creation. A caller who relied on leaving out an early value this way was getting its later values under the wrong arguments, so I see no correct use that breaks. The comments need to follow, because the one at the separator describes `(8)` as if it were an ordinary outcome. It should say that `RefusedArguments` stops such a list before it is sent.

A test should pin down four lists for a signal with two declared arguments. An empty literal followed by 8 must give `NXRC_INVALID_ARGUMENT`, 8 followed by an empty literal must give `NXRC_OK`, and two empty literals must give `NXRC_OK`. Three values with an empty first literal must also give `NXRC_OK` from `RefusedArguments`, provided each fits its argument, so that the surplus keeps its own answer. A direct call of `BuildCallRequest` with the first list should still give `(8)`, which shows that the text itself has not changed.

@@ -4,7 +4,9 @@
  * bind the instance's id into statements that the session keeps for all handles, so they hold its
  * statement lock from the first parameter to the last value read. The static helpers at the end
  * check arguments and build the call text for a change as well as for the session's creation of
- * instances; the check must run before the build.
+ * instances; the check must run before the build. The text names no argument, so a value's place in
+ * the list is all that ties it to its argument, and the check refuses a list whose values would
+ * move to other places.
  */
 #include "signal/NXSIGNALImpl.h"
 
@@ -58,6 +60,40 @@
     // value does not count.
     value.SetNull(true);
     return value;
+}
+
+// The field type that `definition` declares, the default one for a definition without a type.
+NXFieldType DeclaredFieldType(const NXSignalArg& definition) {
+    return definition.type != nullptr ? definition.type->fieldType : NXFieldType{};
+}
+
+// The literal of the value at `index` in the type of the argument declared there, empty when the
+// value has none.  The check and the call text both take it from here, so that they agree on which
+// values are left out.  `index` must be below the number of values and of declared arguments.
+KCString ArgumentLiteral(const NXSignal& signal, NXArray<SvcArgVal> args, ULONG index,
+                         const NXTakenConditions& conditions) {
+    return NXArgumentText(args.data[index], DeclaredFieldType(*signal.args[index]), KCString(),
+                          nullptr, conditions);
+}
+
+// Whether a value without a literal stands in front of one that has a literal.  The call text
+// would leave the first out and so give the second to the wrong argument.  Values without a
+// literal at the end of the list move nothing.
+bool LeavesGap(const NXSignal& signal, NXArray<SvcArgVal> args,
+               const NXTakenConditions& conditions) {
+    // Surplus values are refused when the text is built, with a code of their own.
+    if (args.count > signal.args.size()) {
+        return false;
+    }
+    bool leftOut = false;
+    for (ULONG i = 0; i < args.count; ++i) {
+        if (ArgumentLiteral(signal, args, i, conditions).empty()) {
+            leftOut = true;
+        } else if (leftOut) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -268,6 +304,8 @@
     return transaction.Name().Compare(u"Root", KCString::kNoCase) == 0;
 }
 
+// For two declared arguments, a value without a literal followed by 8 is refused, since 8 would
+// reach the server as the first argument; 8 followed by a value without a literal passes.
 LONG NXSIGNALImpl::RefusedArguments(const NXSignal& signal, NXArray<SvcArgVal> args,
                                     const NXTakenConditions& conditions) {
     // Has to precede the loops, which index the array up to its count.
@@ -284,16 +322,19 @@
     }
     // Stops at the shorter list: of three values for two declared arguments, two are checked here.
     for (ULONG i = 0; i < args.count && i < signal.args.size(); ++i) {
-        const NXSignalArg& definition = *signal.args[i];
-        if (!NXArgumentFits(args.data[i],
-                            definition.type != nullptr ? definition.type->fieldType : NXFieldType{},
-                            conditions)) {
+        if (!NXArgumentFits(args.data[i], DeclaredFieldType(*signal.args[i]), conditions)) {
             return NXRC_INVALID_ARGUMENT;
         }
     }
+    // Comes last, so that literals are formed only for values that have passed the tests above.
+    if (LeavesGap(signal, args, conditions)) {
+        return NXRC_INVALID_ARGUMENT;
+    }
     return NXRC_OK;
 }
 
+// Does not itself look for values that change their place; RefusedArguments has to have passed the
+// list before the text is sent.
 // With the literals 5 and 8, interval 30 and id 0, a signal S gives "CALL [S](5, 8) OPTIONS
 // SignalCheckInterval:30"; with interval -1 the text ends at the bracket.
 KCString NXSIGNALImpl::BuildCallRequest(const NXSignal& signal, NXArray<SvcArgVal> args,
@@ -310,13 +351,11 @@
     text += u"](";
     bool first = true;
     for (ULONG i = 0; i < count; ++i) {
-        const NXSignalArg& definition = *signal.args[i];
-        const NXFieldType type =
-            definition.type != nullptr ? definition.type->fieldType : NXFieldType{};
-        const KCString argument =
-            NXArgumentText(args.data[i], type, KCString(), nullptr, conditions);
+        const KCString argument = ArgumentLiteral(signal, args, i, conditions);
         // The separator depends on `first` and not on the index: if the first literal is empty and
-        // the second is 8, the list is "(8)" and not "(, 8)".
+        // the second is 8, the list is "(8)" and not "(, 8)". RefusedArguments stops such a list
+        // before it is sent, as 8 has moved to the first argument; an empty literal at the end
+        // only shortens the list.
         if (argument.empty()) {
             continue;
         }
